Some of the preference store tests depend on a second party: a forked child that writes and is killed, or another SQLite connection that prepares or locks a file. When that party fails, the test reports it badly. If the child dies before it signals, the parent waits forever. If the other connection cannot run a statement, the test carries on regardless, and a row it cannot read looks like a stored 0. Such failures should end the wait and be reported where they happen, with SQLite's own message where there is one, so a broken setup is not mistaken for a store bug.

The killed-process test forks a child, lets it write two values and signal through the `ready` pipe, then kills it and opens the store again. The parent reads one byte from `ready[0]` while it still holds its own copy of `ready[1]`. A pipe reports end of file only once every write end is closed, so if the child dies before its `write`, the parent's `read` never returns. The `ASSERT_EQ` around that `read` looks like protection, but in that case it is never evaluated.

A concrete input makes this plain. Suppose the child crashes inside `SetInt("CashReward", 500)`. Under the present code the child is gone, the parent's own `ready[1]` keeps the pipe open, and the test hangs until something outside stops it. If the parent closes `ready[1]` right after the fork, the same crash makes `read` return 0, and the test fails with a message saying that the child ended before its writes were done.

Closing that end makes a second gap dangerous. The result of `fork` is not checked, and on failure it is -1. Today that also ends in the endless `read`, so execution never gets as far as `kill`. Once the read can return, the code would go on to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The fork therefore has to be asserted before anything else uses `pid`. That assertion is harmless in the child, where `pid` is 0.

The child also has a quieter way to fail. If the store throws, the exception leaves the `if (pid == 0)` block and reaches GoogleTest inside the child, which would normally record a failure and carry on as a second copy of the test program. That copy would still hold its write end while it ran, so closing the parent's end would not be enough for a prompt answer. I wrap the child's work in a `try` whose handler calls `_exit(1)`. The normal path keeps `_exit(0)` inside the `try`, directly after `pause`, so the store's destructor still does not run there and cannot tidy the file before it is checked.

On the parent's side, I want the child killed and reaped before any assertion can return from the test. At present a failed `read` assertion returns early, leaving the child and both descriptors behind. I keep the result of `read` in `got`, do the kill, the `waitpid` and the close, and only then assert. I also check that `status` says the child died from SIGKILL, because the test's claim is about a killed process. A child that exited by itself would exercise something else. If `waitpid` failed, `status` would stay 0, which does not count as signalled, so this check covers that case too.

The other half of the problem is `RawDb`, the second connection. Its constructor ignores the result of `sqlite3_open`, and `Int` ignores the result of `sqlite3_prepare_v2`. `Int` then returns 0 for anything other than a row. Called on a file with no `prefs` table, preparing fails, `st` stays null, the step fails as well, and the caller gets 0. With the new code the same call records a failure carrying the statement and SQLite's text, along the lines of "no such table: prefs", and returns an empty result.

I make `Int` return `std::optional<int>` rather than choosing some other number for absence, since any integer is a legal stored value. The existing comparisons such as `EXPECT_EQ(reader.Int("CashReward"), 700)` still compile, because an optional compares directly with an int and an empty one equals no int. Inside `Int`, a row gives the value and `SQLITE_DONE` gives an empty optional. Any other step result is reported as a failure, so a busy database no longer looks like a missing key.

That distinction pays off at once in the nested batch test. Before the outermost `EndBatch`, the other reader is checked only for the old `CashReward`, although the batch also writes `Vehicle1Unlocked`. With the old helper, a check there could only say that the reader got 0, which an error would satisfy as well. Now the test can require that the key has no row yet. That follows from the store's contract: the earlier batch with this key was dropped, and the current one commits only at its outermost end.

`Exec` has a different flaw. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so the calling test continues. In the locked-store test, a failed `BEGIN EXCLUSIVE` would leave the file unlocked, and the test would then complain about a missing log line instead of stopping at the cause. I considered having `RawDb` throw, which would also stop the test, but an exception unwinds past `SCOPED_TRACE` and loses the case name in the table-shape test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own idiom and keeps that trace.

An `UPDATE` that matches no row still returns `SQLITE_OK`, so a successful `Exec` does not prove that the locking test changed anything. I read the value back through `other` and require 901 before the store opens. A connection sees its own uncommitted changes, so this holds exactly when the row was there and the update took effect. The later expectation of 900 then really shows that the rollback was honoured.

The constructor cannot use a fatal assertion, because those expand to a `return` that a constructor does not accept. An `EXPECT_EQ` there is enough: a connection that failed to open also refuses the next statement, and `Exec` or `Int` reports that. `sqlite3_errmsg` accepts a null handle, so the message is safe even then. The destructor checks `sqlite3_close` as well, since a refused close would keep the connection alive in a test that relies on `other.reset()` to let go of the file.

None of this alters what is expected of the store itself. The values 500, 700, 900 and the date text stay as they are, and on a healthy run the new checks simply hold. What still has to be checked by hand is the failure side: making the child exit before its `write` should give a quick failure, and misspelling a statement passed to `Exec` should stop the test at that statement.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,23 +51,32 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
-      PrefsStore store(file);
-      store.SetInt("CashReward", 500);
-      store.SetString("LastPlayedDate", "12/23/2026 10:00:00 AM");
-      if (flush) store.Flush();
-      char ok = 1;
-      (void)!write(ready[1], &ok, 1);
-      pause();
-      _exit(0);
-    }
+      close(ready[0]);
+      try {
+        PrefsStore store(file);
+        store.SetInt("CashReward", 500);
+        store.SetString("LastPlayedDate", "12/23/2026 10:00:00 AM");
+        if (flush) store.Flush();
+        char ok = 1;
+        (void)!write(ready[1], &ok, 1);
+        pause();
+        _exit(0);
+      } catch (...) {
+        _exit(1);  // never run on as a second copy of the test program
+      }
+    }
+    close(ready[1]);  // the child has the only write end now: the read ends when the child does
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before its writes were done, flush " << flush;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
     PrefsStore store(file);
     EXPECT_EQ(store.GetInt("CashReward"), 500) << "flush " << flush;
     EXPECT_EQ(store.GetString("LastPlayedDate"), "12/23/2026 10:00:00 AM") << "flush " << flush;
@@ -103,16 +113,34 @@
 
 
 // Another program's connection to a store file, for making files of other shapes and for
-// holding locks.
+// holding locks. Whatever it cannot do fails the test; call Exec in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
 struct RawDb {
   sqlite3* db = nullptr;
-  explicit RawDb(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db); }
-  ~RawDb() { sqlite3_close(db); }
-  void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-  int Int(const std::string& key) {
+  explicit RawDb(const std::filesystem::path& file) {
+    const int rc = sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  }
+  ~RawDb() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the connection is still in use"; }
+  void Exec(const std::string& sql) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  }
+  // The number stored under the key; empty when there is no such row.
+  std::optional<int> Int(const std::string& key) {
+    const std::string sql = "SELECT value FROM prefs WHERE key = '" + key + "'";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT value FROM prefs WHERE key = '" + key + "'").c_str(), -1, &st, nullptr);
-    int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      return std::nullopt;
+    }
+    std::optional<int> v;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      v = sqlite3_column_int(st, 0);
+    } else {
+      EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     return v;
   }
@@ -140,6 +168,7 @@
   store.SetInt("Vehicle1Unlocked", 1);
   store.Flush();  // waits for the commit
   EXPECT_EQ(reader.Int("CashReward"), 700);
+  EXPECT_FALSE(reader.Int("Vehicle1Unlocked").has_value()) << "no row before the commit";
   store.EndBatch();
   EXPECT_EQ(reader.Int("CashReward"), 200);
   EXPECT_EQ(reader.Int("Vehicle1Unlocked"), 1);
@@ -175,9 +204,10 @@
   }
   auto other = std::make_unique<RawDb>(file);
   // A rollback journal and an exclusive transaction: even readers have to wait.
-  other->Exec("PRAGMA journal_mode=DELETE");
-  other->Exec("BEGIN EXCLUSIVE");
-  other->Exec("UPDATE prefs SET value = 901 WHERE key = 'CashReward'");
+  ASSERT_NO_FATAL_FAILURE(other->Exec("PRAGMA journal_mode=DELETE"));
+  ASSERT_NO_FATAL_FAILURE(other->Exec("BEGIN EXCLUSIVE"));
+  ASSERT_NO_FATAL_FAILURE(other->Exec("UPDATE prefs SET value = 901 WHERE key = 'CashReward'"));
+  ASSERT_EQ(other->Int("CashReward"), 901) << "the update found its row";
   LogCapture log;
   PrefsStore store(file);
   EXPECT_TRUE(store.setAside().empty());
@@ -185,7 +215,7 @@
   EXPECT_NE(log.Lines()[0].find("is in use by another program (database is locked); keeping it as it is"),
             std::string::npos)
       << log.Lines()[0];
-  other->Exec("ROLLBACK");
+  ASSERT_NO_FATAL_FAILURE(other->Exec("ROLLBACK"));
   other.reset();
   EXPECT_EQ(store.GetInt("CashReward"), 900);
   store.SetInt("CashReward", 950);
@@ -217,7 +247,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     auto file = dir.path() / "prefs.db";
-    RawDb(file).Exec(c.sql);
+    ASSERT_NO_FATAL_FAILURE(RawDb(file).Exec(c.sql));
     LogCapture log;
     PrefsStore store(file);
     EXPECT_EQ(!store.setAside().empty(), c.setAside);
